When a later `tonquil` asks for the running window while a modal dialog is open, the main window is raised and given the focus although it takes no input then, and the dialog can end up behind it. The task bar may also ask for attention while the user is already working in a dialog of that window.

Bring the open dialog to the front with the focus, and the main window up behind it. Ask for attention only if neither the main window, a window belonging to it, nor the modal dialog is active. Choosers drawn by the platform keep today's behaviour.

`bringWindowToFront` treats the main window as the only window there is. It clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and then calls `show`, `raise` and `activateWindow` on it. After `kActivationCheckMs`, which is 500 ms, it checks `window->isActiveWindow()` and calls `QApplication::alert` when that is false. Both halves are right while nothing is open above the main window, and both go wrong as soon as a dialog is.

The first half goes wrong with a modal dialog. The main window is blocked then, so raising and activating it offers the user something that ignores clicks and keys. Depending on the window manager, the dialog that has to be answered may be left underneath. This matters for a hand-over in particular, because the paths wait until the dialog is closed, so the dialog is exactly what the user needs to see.

The second half goes wrong with any dialog of the program. `isActiveWindow` on the main window is normally false while one of its dialogs has the focus, since the dialog is a window of its own. The loading sheet that probably opens when the paths go in straight away is a likely case: it can be active when the timer fires, and the task bar then asks for attention although the user is looking at the program.

I put the raising into a small helper, `showAndRaise`, that takes the widget and whether it should get the focus. Without a dialog the main window gets the same calls as now, with `Qt::WindowActive` set. With one, the main window is restored and raised without activation, and the dialog is then restored, raised and activated. `setWindowState` activates the widget when the new state contains `Qt::WindowActive`, so leaving out `activateWindow` alone is not enough; the flag has to be cleared as well. Returning early while a dialog is open would be shorter, but a minimized main window would then stay minimized, and its dialog could stay hidden with it.

The dialog comes from `QApplication::activeModalWidget()`, with two exceptions. When the platform draws a file chooser itself, Qt still has a modal widget for it, but that widget carries `Qt::WA_DontShowOnScreen` and never appears. Raising it achieves nothing, so `blockingDialog` returns `nullptr` for it and the main window is handled as it is today. A modal widget that is not visible is left out for a similar reason: `show` must not bring back something that is closing.

For the attention check I considered accepting any active window of the program. That is too generous, because an independent window with the focus says nothing about whether the main window came up. `isInFront` therefore accepts the main window, the active modal widget, and an active window whose parent chain leads to the main window. I walk `parentWidget()` by hand because `isAncestorOf` stops at window boundaries. The alert itself still goes to the main window, since a dialog often has no task bar entry of its own.

Take a minimized main window with a Qt-drawn modal dialog open. At present the main window is restored and asks for the focus, and if the dialog holds the focus 500 ms later, `isActiveWindow()` is false and the task bar is alerted. With the new lines the main window is restored without `Qt::WindowActive`, the dialog is raised and activated, and `isInFront` is true while the dialog is active, so no alert follows. If the window manager refuses the focus and another program stays active, `activeWindow()` is null and the alert is still sent.

A test should open a modal `QDialog`, hand over a path and check that the main window is no longer minimized and that the dialog is the active window. A second case without a dialog should pin that the main window is activated as before. The alert is harder to observe, so checking which window is active after the delay is probably the practical limit.

@@ -8,12 +8,48 @@
 #include "gui/MainWindow/TQMainWindow.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace
 {
 /// How long the window manager gets to honour the activation before we ask for attention.
 constexpr int kActivationCheckMs = 500;
 constexpr int kRetryMs = 300;
+
+/// The modal dialog that keeps the main window from taking input; nullptr when there is
+/// none that we can raise.
+QWidget *blockingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The platform draws a native chooser itself; its widget never appears on the screen.
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+/// Restores and raises widget; it asks for the focus only with activate.
+void showAndRaise(QWidget *widget, bool activate)
+{
+    Qt::WindowStates states = widget->windowState() & ~Qt::WindowMinimized;
+    // setWindowState() activates the widget when this flag is set.
+    states.setFlag(Qt::WindowActive, activate);
+    widget->setWindowState(states);
+    widget->show();
+    widget->raise();
+    if (activate)
+        widget->activateWindow();
+}
+
+/// Whether window, a window that belongs to it or the modal dialog is the active one.
+bool isInFront(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (window->isActiveWindow() || (active && active == QApplication::activeModalWidget()))
+        return true;
+    while (active && active != window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
 } // namespace
 
 TQInstanceIntake::TQInstanceIntake(TQMainAppController &controller, TQSingleInstance &instance,
@@ -57,13 +93,14 @@
     TQMainWindow *window = controller.window();
     if (!window)
         return;
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The user has to answer an open dialog first: it gets the focus, the window comes up behind it.
+    QWidget *dialog = blockingDialog();
+    showAndRaise(window, !dialog);
+    if (dialog)
+        showAndRaise(dialog, true);
     // Window managers may refuse focus stealing; then the task bar shows that we want attention.
     QTimer::singleShot(kActivationCheckMs, window, [window] {
-        if (!window->isActiveWindow())
+        if (!isInFront(window))
             QApplication::alert(window);
     });
 }
